When a media type line contains a GUID that has no known name, the log shows only its braced registry form. For subtypes built from a FourCC, the reader must decode the first field by hand to learn which format was offered. Show the four readable characters after the registry form in such cases, so that an unfamiliar format can be recognised straight from the log.

GuidText has two outcomes for a GUID it can spell. If GetGuidName finds a name, that name is the text; otherwise StringFromCLSID gives the registry form. The fallback is correct but unhelpful for a large family of subtypes. Those share the fields 0000-0010-8000-00AA00389B71 and differ only in Data1, which holds four ASCII characters with the first one in the lowest byte. The information that a reader wants is therefore already in the text, but as hexadecimal digits in reverse byte order.

Take the subtype for VP90, and assume that the table has no name for it. Data1 is 0x30395056, so the present text is "{30395056-0000-0010-8000-00AA00389B71}". With the change it becomes "{30395056-0000-0010-8000-00AA00389B71} (VP90)", because the bytes from the lowest up are 0x56, 0x50, 0x39 and 0x30. I could add more entries to the name table instead, but that helps only with formats somebody has thought of, and the fallback exists for the others. I keep the registry form in front instead of replacing it, since it is the exact value and anyone searching a log for the GUID should still find it.

Not every GUID of this family carries characters. Audio subtypes put a small format tag in Data1, for example 0x00001610, whose lowest byte 0x10 is a control character. Printing such bytes would put garbage into the log, so FourCcText accepts a code only if all four bytes lie between the space and the tilde. For 0x00001610 it returns an empty string, and the text stays "{00001610-0000-0010-8000-00AA00389B71}" as today. The space is allowed because some codes are padded with it. A GUID whose other fields differ from the shared ones is rejected before its bytes are examined, so an arbitrary identifier with printable bytes in Data1 is not mistaken for a format.

FourCcText returns a plain std::string, not a Text. Among these helpers an empty optional means that a read failed and ends the line, whereas the absence of a code is perfectly normal. GuidText keeps its own contract: it still returns std::nullopt when StringFromCLSID gives anything but S_OK, and named GUIDs still return before the new code runs. The comment at the top of the file describes the fallback as the registry form alone, so it has to mention the code as well.

The decoder runners only pass the result of DescribeMediaType to a "%s" in a debug message, so a longer text does them no harm. A test should pin down an unnamed GUID with a printable code, one with a small tag in Data1, and one with printable bytes in Data1 but different remaining fields; only the first gains a suffix. It still has to be checked that no existing expectation spells out an unnamed FourCC subtype, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns Media Foundation media types into single lines of log text. DescribeMediaType walks a
  * type's attributes by index, and ValueText renders each one according to its stored value type.
  * PrintOutputAvailableTypes logs such a line for each type a transform offers. Names come from a
- * table built at compile time, with a GUID's registry form as the fallback. Among the helpers an
+ * table built at compile time, with a GUID's registry form as the fallback, followed by the FourCC
+ * if the GUID is a subtype built from a readable one. Among the helpers an
  * empty optional means that a read failed and ends the line, whereas text such as "<BLOB>" is a
  * normal result.
  */
@@ -30,11 +31,37 @@
 
 using Text = std::optional<std::string>;
 
+// Subtypes built from a FourCC or a format tag differ from this GUID in `Data1` alone.
+constexpr GUID kSubtypeBase = ParseGuid("00000000-0000-0010-8000-00AA00389B71");
+
+// The first character is in the lowest byte of `Data1`: 0x30395056 gives "VP90". The result is
+// empty for a GUID outside the family and for a format tag such as 0x00001610, whose bytes are not
+// all printable.
+std::string FourCcText(const GUID& guid) {
+    GUID base = guid;
+    base.Data1 = 0;
+    if (base != kSubtypeBase)
+        return {};
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (guid.Data1 >> shift) & 0xFF;
+        if (byte < ' ' || byte > '~')
+            return {};
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
 Text GuidText(const GUID& guid) {
     if (const char* name = MfUtils::GetGuidName(guid))
         return name;
     std::u16string registryForm;
-    return StringFromCLSID(guid, &registryForm) == S_OK ? Text(ToUtf8(registryForm)) : std::nullopt;
+    if (StringFromCLSID(guid, &registryForm) != S_OK)
+        return std::nullopt;
+    std::string text = ToUtf8(registryForm);
+    if (const std::string code = FourCcText(guid); !code.empty())
+        text += " (" + code + ")";
+    return text;
 }
 
 // These three keys keep two 32-bit numbers in one value, the first in the high half: a frame size
